Several text operations in the string toolkit can match half of a character outside the BMP. If x starts or ends with a lone surrogate, `removeLeadingXs`, `removeTrailingXs`, `removeBracket`, `replaceFirstXWithYIgnoreCase` and `removeLineContaining` can cut a surrogate pair in two and leave a broken character in captured text. `endsWith` and `containsAnyStringFrom` report a match for such a half as well. In these seven functions, a match that begins or ends inside a surrogate pair should not count. Lone surrogates that really stand alone in the text should still match, and ordinary search texts must give the same results as today.

The functions in question compare UTF-16 code units. That is fine while x consists of whole characters, but x can also begin or end with half of a surrogate pair. Taking `left(1)` of a text that starts with an emoji is enough to produce one, and the program's fuzzer passes exactly that kind of argument, `x.left(1)`, to `removeBracket`. The half then matches inside an intact pair of the text, and the operation cuts the pair in two.

A concrete case is `removeBracket` with a text made of U+1F600, a space and "Sales", and with b equal to the single unit 0xD83D. The first two units of the text are 0xD83D and 0xDE00, so `text.startsWith(b)` is true. The text does not end with 0xD83D, so only the opening side is stripped and the result starts with a lone 0xDE00. With the check in place, the cut at position 1 falls between a high and a low surrogate, `opens` becomes false, and the text comes back unchanged.

The same thing happens at the other end. `removeTrailingXs` on "Jo" followed by U+1F600, with x equal to 0xDE00, has four units. The loop moves `end` from 4 to 3 and the result ends with a lone 0xD83D. The new lines see that position 3 splits a pair and move `end` back to 4, so the whole text is kept.

The damage matters because a lone surrogate is not valid text. It has no UTF-8 form, so whatever later stores, sends or displays the value probably has to replace or reject it. The input was well formed, and the toolkit itself would have broken it.

One way out would be to reject any x that contains a lone surrogate. I don't want that, because captured text can itself hold a lone surrogate, and removing it by passing exactly that unit is a legitimate request. What matters is where the match lies in the text, so I test the cut position. A small helper, `splitsPair`, answers whether the unit before a position is a high surrogate and the unit at that position is a low one. Positions at either end of the text never split anything, so the helper needs no special handling from its callers.

For the functions that search, checking only the first hit is not enough. If the first hit lies inside a pair, a proper occurrence may still follow. So `indexOfWhole` takes the hit from `indexOf`, tests both of its ends, and resumes one unit further on when either end splits a pair. Take U+1F600, "a", a lone 0xDE00 and "b", with x equal to 0xDE00. `replaceFirstXWithYIgnoreCase` currently picks position 1, inside the emoji. The new search skips that and finds position 3, where the preceding unit is "a", so the stray unit is replaced and the emoji survives. Resuming by a single unit rather than by the length of x keeps an overlapping occurrence reachable.

In `removeLeadingXsView` the one-unit path walks over a run of equal units. The two halves of a pair are always different units, so a cut inside the run cannot split a pair; only the cut after its last unit can. One test after the loop is therefore enough, and it gives back at most one unit. The loop itself stays as tight as it is, which suits a path that callers mostly use for runs of one character. The path for a longer x tests the cut after each copy and stops when the next cut would split a pair.

`removeTrailingXsView` mirrors this. With a high surrogate followed by three equal low ones, and x equal to that low surrogate, the loop runs down to `end` equal to 1. The pair test then raises `end` to 2, so the two surplus units go and the intact character stays. The rule that one copy remains when nothing else would be left is unaffected, because the conditions `end > 1` and `text.size() > x.size()` stay as they are.

`endsWith` and `containsAnyStringFrom` cut nothing, but they should agree with the functions that do. If `endsWith` said yes to a half and `removeTrailingXs` then left the text alone, a caller looping on that pair of calls would never finish. Both therefore apply the same rule, and `containsAnyStringFrom` gets it through `indexOfWhole`. Its test for empty members stays in front, so the search always receives a non-empty x.

In `removeLineContaining` the start of the match is the cut that can leave a broken character, since the end of what is removed is a line break or the end of the text. I still require both ends to be whole, so that an x consisting of half a character counts as absent whichever half it is. This changes the one-line case visibly: a text without line breaks whose only match lies inside a pair currently gives "", and will now come back unchanged.

For any x that starts with something other than a low surrogate and ends with something other than a high one, results cannot change. A match then starts on a unit that is not a low surrogate, so the cut before it cannot split a pair, and the same argument holds at its end. Case folding does not disturb this, because a folded high surrogate is still a high surrogate and a low one still a low one. The added cost is a few unit comparisons per match, and none per unit walked.

Tests should pin both halves of a pair as x for each of the seven functions, with an intact pair in the text and the text expected back unchanged or the answer false. They should also cover a lone surrogate that really stands alone and still gets removed, the skipped first hit followed by a proper one, and a low-surrogate run behind a complete pair. A complete emoji used as x belongs there too, since it must still be stripped from both ends and found as before.

@@ -45,6 +45,25 @@
     if (view.isEmpty())
         return emptyText();
     return text.sliced(view.constData() - text.constData(), view.size());
+}
+
+// True when a cut of text at position would part the two halves of a surrogate pair. (A cut at
+// either end of the text parts nothing.)
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The first occurrence of x (not empty) that starts and ends between characters, -1 when none. An
+// x that starts with a low surrogate or ends with a high one also meets halves of the characters
+// beyond the BMP; those occurrences are passed over. Any other x is found where indexOf finds it.
+qsizetype indexOfWhole(const QString& text, const QString& x, Qt::CaseSensitivity cs)
+{
+    qsizetype position = text.indexOf(x, 0, cs);
+    while (position >= 0 && (splitsPair(text, position) || splitsPair(text, position + x.size())))
+        position = text.indexOf(x, position + 1, cs);
+    return position;
 }
 
 // Calls visit(codePoint, position, length) for each code point; a lone surrogate is its own one.
@@ -282,9 +301,13 @@
         qsizetype begin = 0;
         while (begin < text.size() && text[begin] == x.front())
             ++begin;
+        // The halves of a pair differ, so only the last unit of the run can belong to a pair with
+        // the unit behind it: that one stays.
+        if (splitsPair(text, begin))
+            --begin;
         return text.sliced(begin);
     }
-    while (text.size() >= x.size() && text.startsWith(x))
+    while (text.size() >= x.size() && text.startsWith(x) && !splitsPair(text, x.size()))
         text = text.sliced(x.size());
     return text;
 }
@@ -297,9 +320,13 @@
         qsizetype end = text.size();
         while (end > 1 && text[end - 1] == x.front())
             --end;
+        // As at the start: only the first unit of the run can belong to a pair with the unit
+        // before it.
+        if (splitsPair(text, end))
+            ++end;
         return text.first(end);
     }
-    while (text.size() > x.size() && text.endsWith(x))
+    while (text.size() > x.size() && text.endsWith(x) && !splitsPair(text, text.size() - x.size()))
         text.chop(x.size());
     return text;
 }
@@ -867,13 +894,15 @@
     if (text.isNull())
         return false;
     return std::any_of(members.begin(), members.end(), [&](const QString& member) {
-        return !member.isEmpty() && text.contains(member, Qt::CaseSensitive);
+        return !member.isEmpty() && indexOfWhole(text, member, Qt::CaseSensitive) >= 0;
     });
 }
 
 bool endsWith(const QString& text, const QString& x)
 {
-    return !text.isNull() && !x.isEmpty() && text.endsWith(x, Qt::CaseSensitive);
+    // The second half of a text's last character is no end of it: removeTrailingXs keeps it too.
+    return !text.isNull() && !x.isEmpty() && text.endsWith(x, Qt::CaseSensitive)
+        && !splitsPair(text, text.size() - x.size());
 }
 
 quint32 versionValue(const QString& text)
@@ -893,7 +922,7 @@
 {
     if (text.isNull() || x.isEmpty())
         return text;
-    const qsizetype position = text.indexOf(x, 0, caseSensitivity(ignoreCase));
+    const qsizetype position = indexOfWhole(text, x, caseSensitivity(ignoreCase));
     if (position < 0)
         return text;
     QString result = text;
@@ -991,8 +1020,9 @@
     if (text.isEmpty() || b.isEmpty())
         return text;
     const QString partner = partnerOf(b);
-    const bool opens = text.startsWith(b);
-    const bool closes = text.endsWith(partner);
+    // A b that is half of a surrogate pair is no bracket of a text that holds the whole pair there.
+    const bool opens = text.startsWith(b) && !splitsPair(text, b.size());
+    const bool closes = text.endsWith(partner) && !splitsPair(text, text.size() - partner.size());
     if (opens && closes) {
         if (text.size() <= b.size() + partner.size())
             return emptyText();
@@ -1068,7 +1098,8 @@
 {
     if (text.isNull() || x.isEmpty())
         return text;
-    const qsizetype position = text.indexOf(x);
+    // What precedes x stays, so x must not start inside a character.
+    const qsizetype position = indexOfWhole(text, x, Qt::CaseSensitive);
     if (position < 0)
         return text;
     if (!text.contains(kCR) && !text.contains(kLF))
